When one of these tests finds a password where none may stand, its failure prints the password followed by the entire searched text. For the program's outputs, that text is the standard output and standard error of several runs joined together. For the sampled command lines, it is everything the sampler wrote. A maintainer then has to hunt for the offending place by hand.

A failure should say which run and which stream, or which other text, held the password, and show just the lines concerned, without repeating identical ones. The search itself should also be tested. What is searched must stay the same.

The search lives in expectNoSecret, which takes only a text. For each of the two passwords it expects find to return npos, and on failure it streams the password, the word "in" and the whole text. The function does not know what the text is, so its message cannot say whether it came from a run, from the log or from the command lines.

The program's outputs suffer most. run() reads /tmp/dw.out and /tmp/dw.err, appends both to seen under a "=== arguments" heading, and returns the exit status. The search of seen happens at the end of the test, when the outputs of all its runs form one string. At that point the heading above the find is the only clue to the run, and a reader has to scroll for it.

The sampled command lines have a different problem. The sampler writes the command lines of processes again and again while the runs last, so a process that lives for some time probably appears many times with the same line. A single offending command would then come with every other sample, and printing only the matching lines would still repeat it. The report therefore has to show a distinct line once.

I put the search into a free function, holdsNoSecret, which takes a name for the text and the text itself and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short. A returned result can also be examined by a test, whereas an EXPECT_EQ buried in a void helper can only fail the test that calls it.

A smaller step would be to keep expectNoSecret and wrap its calls in SCOPED_TRACE. That would name the call site, but seen would still be one text made of several runs, and the message would still carry all of it. Splitting seen at its headings afterwards would be worse, because run() already holds the two streams separately and knows the arguments.

So run() checks its own two streams as soon as it has read them. It names them "the standard output of" and "the standard error of" followed by the arguments in quotes. The expectations do not stop the function, so it still returns the status, and the caller's check of the exit code happens as before. Any later call of run() gets the search without having to remember it.

With that in place, searching seen at the end would only report the same finds twice, so that call goes. Nothing escapes the search through this. Apart from the two streams, seen holds the headings, which consist of fixed words and the arguments, and script() adds the source and the proxy password separately from those arguments. The string itself remains, since the other expectations look for the error_message attribute and the masked address in it and print it on failure.

Searching line by line finds exactly what searching the whole text finds, provided that no password contains a line end. Both constants, SrcPassw0rdLeak and PrxPassw0rdLeak, are single words, so this holds. std::getline also returns a last line that has no line end, so a find at the very end of a text is not missed. An empty text yields no lines and passes, just as find on an empty text gives npos today.

Take a text of four lines: "first", "source leakuser:SrcPassw0rdLeak", "last" and "proxy PrxPassw0rdLeak". Under the present code both passwords are found, so there are two failures, and each prints all four lines after "in:". With the new function and the name "the log", there is one failure whose message reads "a secret in the log:" followed by "line 2: source leakuser:SrcPassw0rdLeak" and "line 4: proxy PrxPassw0rdLeak". The lines "first" and "last" do not appear.

For repeats, take a command line that holds PrxPassw0rdLeak, then "other", then the same command line again. The present message prints all three lines. The new one prints the command line once, as line 1, because a std::set remembers the lines already reported. I keep the number of the first occurrence, since it is the one that leads a reader to the right place in the file. Two different lines with the same password are both shown, as they may have different causes.

The search deserves tests of its own, because the long tests pass when it finds nothing, and a search that could never find anything would look just the same. Three plain TEST cases cover it without a throwaway root. One passes an empty text and a masked command line, one pins the full message for the four-line text with both passwords, and one pins that a repeated line is reported once. Comparing whole messages also pins the line numbers and the name of the text.

The remaining calls only need a name. The log becomes "the log", the samples become "the sampled command lines", and the test with the stalled mirror names "the program's own command line". These texts are searched at the same points as before. The two new standard headers are set and sstream, and no other file has to change, because the helper stays inside this test's unnamed namespace.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,25 @@
 
 const std::string kSourcePassword = "SrcPassw0rdLeak";
 const std::string kProxyPassword = "PrxPassw0rdLeak";
+
+/// Success when no line of the text holds one of the passwords. The failure
+/// names the text by `where` and shows the lines that hold one, each
+/// distinct line once (the sampler sees a process many times), with the
+/// number of the line where it first stands.
+::testing::AssertionResult holdsNoSecret(const std::string& where, const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream found;
+    std::set<std::string> reported;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool holds = line.find(kSourcePassword) != std::string::npos ||
+                           line.find(kProxyPassword) != std::string::npos;
+        if (holds && reported.insert(line).second)
+            found << "\n  line " << number << ": " << line;
+    }
+    if (reported.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a secret in " << where << ":" << found.str();
+}
 
 /// The address with the source's user and password in it.
 std::string withCredentials(const std::string& url) {
@@ -50,13 +71,16 @@
                                           kProxyPassword + " >/tmp/dw.out 2>/tmp/dw.err\n");
     }
 
-    /// Runs the program with the arguments and collects what it wrote.
+    /// Runs the program with the arguments, collects what it wrote and
+    /// expects no secret in it.
     int run(const std::string& arguments, const std::string& source) {
         script(arguments, source);
         const int status = root.run("sh /tmp/run.sh").exitCode();
         const std::string out = root.readFile("/tmp/dw.out");
-        seen +=
-            "=== " + arguments + "\n--- out\n" + out + "--- err\n" + root.readFile("/tmp/dw.err");
+        const std::string err = root.readFile("/tmp/dw.err");
+        seen += "=== " + arguments + "\n--- out\n" + out + "--- err\n" + err;
+        EXPECT_TRUE(holdsNoSecret("the standard output of '" + arguments + "'", out));
+        EXPECT_TRUE(holdsNoSecret("the standard error of '" + arguments + "'", err));
         return status;
     }
 
@@ -66,11 +90,6 @@
             .run("for p in /proc/[0-9]*; do [ \"$(readlink $p/exe)\" = '" +
                  ProgramInRoot::program() + "' ] && tr '\\0' ' ' < $p/cmdline && echo; done; true")
             .output;
-    }
-
-    static void expectNoSecret(const std::string& text) {
-        for (const std::string& secret : {kSourcePassword, kProxyPassword})
-            EXPECT_EQ(std::string::npos, text.find(secret)) << secret << " in:\n" << text;
     }
 
     static sandbox::SampleMirrorSite* site;
@@ -115,9 +134,8 @@
         << "the sampler saw the program";
     EXPECT_NE(std::string::npos, seen.find("error_message=\"")) << seen;
     EXPECT_NE(std::string::npos, seen.find("http://***@127.0.0.1:")) << seen;
-    expectNoSecret(seen);
-    expectNoSecret(program.log());
-    expectNoSecret(cmdlines);
+    EXPECT_TRUE(holdsNoSecret("the log", program.log()));
+    EXPECT_TRUE(holdsNoSecret("the sampled command lines", cmdlines));
 }
 
 // While the program waits for a mirror that stalls, any user could read its
@@ -140,7 +158,32 @@
     site->server().setFaults(path, {});
     EXPECT_NE(std::string::npos, shown.find("--source http://***@127.0.0.1:")) << shown;
     EXPECT_NE(std::string::npos, shown.find("--proxy-password ***")) << shown;
-    expectNoSecret(shown);
+    EXPECT_TRUE(holdsNoSecret("the program's own command line", shown));
+}
+
+// The search itself: the tests above pass when it finds nothing, so it has
+// to be seen finding something.
+TEST(HoldsNoSecret, PassesTextsWithoutAPassword) {
+    EXPECT_TRUE(holdsNoSecret("an empty text", ""));
+    EXPECT_TRUE(holdsNoSecret("a masked text", "--source *** --proxy-password ***\n"));
+}
+
+TEST(HoldsNoSecret, NamesTheTextAndTheLinesThatHoldEitherPassword) {
+    const ::testing::AssertionResult result =
+        holdsNoSecret("the log", "first\nsource leakuser:" + kSourcePassword + "\nlast\nproxy " +
+                                     kProxyPassword);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("a secret in the log:\n  line 2: source leakuser:" + kSourcePassword +
+                  "\n  line 4: proxy " + kProxyPassword,
+              std::string(result.message()));
+}
+
+TEST(HoldsNoSecret, ShowsARepeatedLineOnce) {
+    const std::string line = "tool --proxy-password " + kProxyPassword;
+    const ::testing::AssertionResult result =
+        holdsNoSecret("the samples", line + "\nother\n" + line + "\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ("a secret in the samples:\n  line 1: " + line, std::string(result.message()));
 }
 
 }  // namespace
